The selector drawing tests leave much of the drawing unproven. Among the drive images, only the floppy is compared pixel by pixel. Each folder item is drawn either selected or unselected, never both. Items are always drawn at the origin into an image of exactly their own size, so painting that ignores the item's position or spills onto a neighbour goes unnoticed. Please cover all five drive images and every folder item in both selection states, in rows away from the origin. Also check the shared keyed-image drawing directly, and that only the bottom-left pixel's colour is replaced.

These tests exist to show that a selector image's key colour turns into the item's background when it is drawn. The pixel comparison behind that claim covers less than the test names suggest. `DriveImagesShowTheItemBackgroundWhereTheKeyColourIs` fetches `FloppyImage`, draws item 0 unselected and selected, and stops there. The hard disk, network, CD-ROM and RAM disk images are never compared with what the control paints.

The folder test has a different gap. It visits each item in the list, but `selected` is `index == 1`, so the second item is drawn on dark green only and the other items on white only. Its comment says that both backgrounds are checked in one pass. That is true of the test as a whole but not of any single item. If an item kept a white background behind its image while selected, the test would notice it for the second item alone.

The third gap lies in `Rendered`. It makes an image of the item's size and passes `QRect(QPoint(0, 0), size)` to `DrawItem`. With the left and top edges both zero, code that forgot to add them would give the same picture. Because the image ends where the item ends, QPainter also silently drops anything painted outside the item. The magenta fill can reveal a pixel that was missed, but not one that was painted where it should not be.

I want to close these gaps together, because they share one comparison. Both tests hold nearly the same nested loop over the image, with slightly different extra checks around it. Copying that loop for more images and more states would make the file longer and let the copies drift apart. One function that takes the drawing, the item's rectangle, the image, the image's rectangle and the expected background can serve both controls.

That function, `CheckDrawing`, walks over the whole drawing instead of just the image. A pixel outside the item must still be magenta. A pixel inside the image's rectangle must equal the source pixel, or the background where the source is `KeyBlue`. A pixel of the item to the left of, above or below the image must be background. This takes in the two single-pixel checks of the drive test and the check just left of the folder image, and it extends them to whole areas.

The columns to the right of the image belong to the text, and the exact pixels there depend on the font and its antialiasing. I leave them out, except for the item's last column, which has to be background. The item texts in these tests are short and the rows are at least 200 pixels wide, so ink should not get that far. Checking the last column shows that the fill reaches the right edge without tying the test to a particular glyph.

`Rendered` has to take the item's rectangle instead of a size. I make the image large enough to leave the same margin after the item as before it: the width is `item.right() + 1 + item.left()`, and the height follows the same rule. For an item at the origin this gives exactly the image that is drawn today, so the ampersand test passes `QRect(0, 0, 400, 24)` and keeps its 400 by 24 picture and its ink measurements.

For the drive items I choose the rectangle (5, 20, 200, 20). It gives an image 210 pixels wide and 60 high, with a margin on all four sides. With an 11-pixel-high image, the picture belongs at x = 7 and y = 24. Suppose the drawing ignored the item's left edge and put the image at x = 2. Under the present test the left edge is 0, so 2 is the right answer and the test passes. At (5, 20) the picture covers columns 2 to 4, where magenta is expected, and the comparison fails at the first such pixel.

To reach the other images, the drive test needs drives of the other types. I add D, E and F as remote, CD-ROM and RAM disk drives inside that test rather than in the fixture, so that the other tests keep the drives they have. The combo box documents one item per drive letter, with its images in the order of the drive types. The test therefore expects five items and checks `ItemImage` for each one before it compares pixels. Without that check, a wrong image for a drive type would pass, because the comparison would simply follow whatever the item reports.

Folder rows start at the left edge of the list, so I move that item down only, to (0, 24, 240, 24). The row is 24 pixels high instead of 18 because the directory list puts its text at the top of the row, and any excess height would run into the row below. Now that pixels below the item must stay magenta, the extra room keeps the test from depending on the height of the default font. I also assert three items, for the root, `Data` and `Sub`, so that the loop cannot pass by visiting nothing.

Take item 0 of the folder list as an example. Today it is drawn with `selected` false, and its key pixels are compared with white and nothing else. With both states drawn, the same pixels must be white in the first drawing and dark green, `qRgb(0, 128, 0)`, in the second. A drawing routine that always used the base colour behind the image passes today for this item and fails in its second drawing.

`DrawKeyedImage` is documented as drawing at the image's own size with the top-left corner where it is told, so it deserves a test that does not go through a control. I draw all eight images at (3, 4), on white and on dark green, into a magenta image with a border around the picture. When the item's rectangle and the image's rectangle are the same, `CheckDrawing` checks exactly this case. If a control test fails later, this test helps to tell whether the shared drawing or the control's own layout is at fault.

The key colour test for `WithKeyColourReplaced` uses `qRgb(1, 2, 3)` as the key and keeps a red pixel. It would still pass if the function replaced the usual blue as well as the bottom-left colour. I put `KeyBlue` at (1, 1) in the 3 by 2 image and expect it to come back as blue. I also expect the source image to keep its own key pixel at (0, 1), since the function takes it by const reference and returns a new image.

A mismatch has to be easy to trace now that each test makes several drawings. `CheckBothSelections` adds a trace with the item's index and selection state, and the failure message gives the pixel's coordinates. A fatal assertion inside `CheckDrawing` ends that one drawing's comparison and lets the next one run, so a fault in one image gives one message per drawing rather than hundreds. The count of key pixels stays, because an image without any would make the replacement check empty.

@@ -25,19 +25,54 @@
 // with the item background.
 const QRgb KeyBlue = qRgb(0, 0, 255);
 
-// Draws one item into an image of its own size.
+// What the images hold before anything is drawn: magenta.
+const QRgb Unpainted = qRgb(255, 0, 255);
+
+// Draws one item at `item` into an image that leaves the same margin after the item as before it;
+// an item at the origin gets an image of its own size.
 template <class Control>
-QImage Rendered(const Control& control, int index, QSize size, bool selected)
-{
-    QImage image(size, QImage::Format_RGB32);
+QImage Rendered(const Control& control, int index, const QRect& item, bool selected)
+{
+    QImage image(item.right() + 1 + item.left(), item.bottom() + 1 + item.top(), QImage::Format_RGB32);
     // Magenta marks pixels DrawItem leaves alone, so the checks can tell an unpainted pixel from
     // the background.
-    image.fill(Qt::magenta);
+    image.fill(Unpainted);
     QPainter painter(&image);
-    control.DrawItem(painter, index, QRect(QPoint(0, 0), size), selected, false);
+    control.DrawItem(painter, index, item, selected, false);
     // Ended before returning so all drawing has reached the image.
     painter.end();
     return image;
+}
+
+// Compares a drawing with what it must show: `image` at `at` with the background in place of its
+// key colour, the background in the rest of `item`, and nothing painted outside `item`. The columns
+// between the image and the item's last one belong to the text and are not compared.
+void CheckDrawing(const QImage& drawn, const QRect& item, const QImage& image, const QRect& at, QRgb background)
+{
+    ASSERT_EQ(at.size(), image.size());
+    ASSERT_TRUE(item.contains(at));
+    int keyPixels = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint place(x, y);
+            QRgb expected = background;
+            if (!item.contains(place)) {
+                expected = Unpainted;
+            } else if (at.contains(place)) {
+                const QRgb pixel = image.pixel(place - at.topLeft());
+                if (pixel == KeyBlue)
+                    ++keyPixels;
+                else
+                    expected = pixel;
+            } else if (x > at.right() && x < item.right()) {
+                continue;
+            }
+            ASSERT_EQ(drawn.pixel(place), expected) << x << "," << y;
+        }
+    }
+    // Guards against an image without key pixels, which would make the pixel check pass without
+    // testing the replacement.
+    EXPECT_GT(keyPixels, 0);
 }
 
 class SelectorDrawing : public ::testing::Test {
@@ -63,6 +98,19 @@
         colours.setColor(QPalette::Highlight, highlight);
         control.setPalette(colours);
     }
+
+    // Draws the item unselected and selected and checks both drawings. The control's backgrounds
+    // must be white and, for selected items, dark green.
+    template <class Control>
+    static void CheckBothSelections(const Control& control, int index, const QRect& item, const QImage& image,
+                                    const QRect& at)
+    {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "item " << index << (selected ? ", selected" : ", unselected"));
+            const QColor background = selected ? Qt::darkGreen : Qt::white;
+            CheckDrawing(Rendered(control, index, item, selected), item, image, at, background.rgb());
+        }
+    }
 };
 
 TEST_F(SelectorDrawing, LoadsEveryImageAtItsSizeWithTheKeyColourAtTheBottomLeft)
@@ -109,34 +157,26 @@
 
 TEST_F(SelectorDrawing, DriveImagesShowTheItemBackgroundWhereTheKeyColourIs)
 {
+    // With A and C these give one drive for each of the five images.
+    fs.AddDrive('D', platform::DRIVE_REMOTE);
+    fs.AddDrive('E', platform::DRIVE_CDROM);
+    fs.AddDrive('F', platform::DRIVE_RAMDISK);
     TDriveComboBox combo;
     combo.CreateHandle();
     UseBackground(combo, Qt::white, Qt::darkGreen);
     ASSERT_EQ(combo.ItemText(0), "a:");
-    const QImage floppy = *combo.ImageOf(TDriveComboBox::FloppyImage);
-    const QSize size(200, 20);
-    // The image's place comes from the same Layout the control draws with, so pixel (x, y) of the
-    // image is compared at that offset.
-    const QRect at = TDriveComboBox::Layout(QRect(QPoint(0, 0), size), &floppy).image;
-
-    for (bool selected : {false, true}) {
-        const QImage drawn = Rendered(combo, 0, size, selected);
-        const QRgb background = selected ? QColor(Qt::darkGreen).rgb() : QColor(Qt::white).rgb();
-        int keyPixels = 0;
-        for (int y = 0; y < floppy.height(); ++y) {
-            for (int x = 0; x < floppy.width(); ++x) {
-                // Key-coloured pixels must show the background, white unselected and dark green
-                // selected; every other pixel must match the image exactly.
-                const QRgb expected = floppy.pixel(x, y) == KeyBlue ? background : floppy.pixel(x, y);
-                keyPixels += floppy.pixel(x, y) == KeyBlue;
-                ASSERT_EQ(drawn.pixel(at.left() + x, at.top() + y), expected) << x << "," << y;
-            }
-        }
-        // Guards against an image without key pixels, which would make the pixel check pass
-        // without testing the replacement.
-        EXPECT_GT(keyPixels, 0);
-        EXPECT_EQ(drawn.pixel(0, 0), background) << "the rest of the item is filled";
-        EXPECT_EQ(drawn.pixel(1, at.top() + 5), background) << "left of the image";
+    const TDriveComboBox::Image images[] = {TDriveComboBox::FloppyImage, TDriveComboBox::HardImage,
+                                            TDriveComboBox::NetworkImage, TDriveComboBox::CdromImage,
+                                            TDriveComboBox::RamImage};
+    ASSERT_EQ(combo.ItemCount(), 5);
+    // Away from the origin, so the drawing must follow the item's position.
+    const QRect item(5, 20, 200, 20);
+
+    for (int index = 0; index < combo.ItemCount(); ++index) {
+        ASSERT_EQ(combo.ItemImage(index), images[index]) << "item " << index;
+        const QImage image = *combo.ImageOf(images[index]);
+        // The image's place comes from the same Layout the control draws with.
+        CheckBothSelections(combo, index, item, image, TDriveComboBox::Layout(item, &image).image);
     }
 }
 
@@ -149,7 +189,7 @@
     combo.CreateHandle();
     UseBackground(combo, Qt::white, Qt::darkGreen);
     ASSERT_EQ(combo.ItemText(1), "c: [r&d]");
-    const QImage drawn = Rendered(combo, 1, QSize(400, 24), false);
+    const QImage drawn = Rendered(combo, 1, QRect(0, 0, 400, 24), false);
 
     int rightmostInk = -1;
     // Scans from x = 22, where the text begins, for the rightmost dark pixel.
@@ -200,22 +240,35 @@
     TDirectoryListBox list;
     list.CreateHandle();
     UseBackground(list, Qt::white, Qt::darkGreen);
-    const QSize size(240, 18);
+    // The root, Data and Sub.
+    ASSERT_EQ(list.ItemCount(), 3);
+    // Below the origin, with a row above and below that must stay unpainted. The text starts at the
+    // item's top, so the item is high enough to hold it.
+    const QRect item(0, 24, 240, 24);
 
     for (int index = 0; index < list.ItemCount(); ++index) {
         const QImage folder = *list.ImageOf(list.ItemImage(index));
-        const QRect at = list.Layout(index, QRect(QPoint(0, 0), size)).image;
-        // Only the second item is drawn selected, so both backgrounds are checked in one pass.
-        const bool selected = index == 1;
-        const QImage drawn = Rendered(list, index, size, selected);
-        const QRgb background = selected ? QColor(Qt::darkGreen).rgb() : QColor(Qt::white).rgb();
-        for (int y = 0; y < folder.height(); ++y)
-            for (int x = 0; x < folder.width(); ++x) {
-                const QRgb expected = folder.pixel(x, y) == KeyBlue ? background : folder.pixel(x, y);
-                ASSERT_EQ(drawn.pixel(at.left() + x, at.top() + y), expected) << index << ": " << x << "," << y;
-            }
-        // The pixel just left of the image must be background too, so the fill covers the indent.
-        EXPECT_EQ(drawn.pixel(at.left() - 1, at.top()), background);
+        CheckBothSelections(list, index, item, folder, list.Layout(index, item).image);
+    }
+}
+
+TEST_F(SelectorDrawing, KeyedImagesAreDrawnAtTheirOwnSizeWithNothingPaintedAroundThem)
+{
+    for (const char* name : {"FLOPPY", "HARD", "NETWORK", "CDROM", "RAM", "OPENFOLDER", "CLOSEDFOLDER",
+                             "CURRENTFOLDER"}) {
+        SCOPED_TRACE(name);
+        const QImage image = selectors::LoadSelectorImage(name);
+        ASSERT_FALSE(image.isNull());
+        const QRect at(QPoint(3, 4), image.size());
+        for (const QColor& background : {QColor(Qt::white), QColor(Qt::darkGreen)}) {
+            // A border of 3 pixels at the sides and 4 above and below.
+            QImage drawn(image.size() + QSize(6, 8), QImage::Format_RGB32);
+            drawn.fill(Unpainted);
+            QPainter painter(&drawn);
+            selectors::DrawKeyedImage(painter, at.topLeft(), image, background);
+            painter.end();
+            CheckDrawing(drawn, at, image, at, background.rgb());
+        }
     }
 }
 
@@ -227,10 +280,14 @@
     // that colour, such as (2,0), is replaced, and other colours are kept.
     image.setPixel(0, 1, qRgb(1, 2, 3));
     image.setPixel(2, 0, qRgb(1, 2, 3));
+    // The selector images' blue is an ordinary colour in an image with another key.
+    image.setPixel(1, 1, KeyBlue);
     const QImage replaced = selectors::WithKeyColourReplaced(image, Qt::yellow);
     EXPECT_EQ(replaced.pixel(0, 1), QColor(Qt::yellow).rgb());
     EXPECT_EQ(replaced.pixel(2, 0), QColor(Qt::yellow).rgb());
     EXPECT_EQ(replaced.pixel(1, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(replaced.pixel(1, 1), KeyBlue);
+    EXPECT_EQ(image.pixel(0, 1), qRgb(1, 2, 3)) << "the source image keeps its key colour";
 }
 
 } // namespace
